A script can change or delete tiles only one at a time by id, or delete the ones under a point. There is no way to act on a layer, meaning all tiles of the current room that share a depth, so hiding a roof or scrolling a strip of scenery means keeping a list of every tile id.

Please add script functions that take a depth: `tile_layer_hide`, `tile_layer_show`, `tile_layer_shift` (by an x and y offset), `tile_layer_depth` (move to a new depth), `tile_layer_alpha` and `tile_layer_delete`. A depth with no tiles should do nothing and report no error. The existing tile functions must behave as before.

The tile functions work on single tiles. `fn_tile_set_alpha` shows the pattern: `found_tile` looks up the tile for the id in `a[0]`, and the handler writes one field of it. `fn_tile_delete` does the same and then removes that tile. The one wider operation is `fn_tile_delete_at`, which passes a point and a flag to `delete_tiles_at`. None of them selects tiles by depth, although every `RTile` carries one.

That is awkward because designers think of tiles in layers. To fade out a roof, a script has to know the id of each roof tile and call `tile_set_alpha` for each one. Tiles placed in the room by its designer get their ids in the room file, so the script has to hard-code those ids or search for the tiles position by position. The room already holds everything needed to answer "all tiles at depth 1000"; the script just has no way to ask for it.

I define a layer as the tiles whose `depth` equals the given real exactly. `RTile::depth` is a double and scripts set it from a real without rounding, so rounding the argument would merge depths that the game keeps apart. The cost is that a depth computed as 0.1 + 0.2 does not match a tile stored at 0.3. That is ordinary behaviour for reals, and depths are usually whole numbers, so I accept it rather than invent a tolerance.

Five of the six operations only write fields, so they share a small template, `each_layer_tile`, which walks `room->tiles` and calls a function on each match. I considered going through `found_tile` with collected ids, but that repeats a lookup for tiles I already hold and adds an error path that cannot apply. I also considered one handler with a mode argument. Separate functions suit the table better, because each row has its own name and argument count, and they read more clearly in a script.

A missing tile id is reported because the script named a particular tile that is not there. A layer is different: it is a selection, and an empty selection is a normal state, for example after its last tile has been deleted. The new functions therefore stay silent when no tile matches, and also when there is no current room. The second case matches `fn_tile_delete_at`, which does nothing without a room.

Take a room with three tiles at depths 1000, 1000 and 500, with x positions 64, 96 and 64. Today, moving the first two left by 8 needs their ids and a separate position call for each. With the new function, `tile_layer_shift(1000, -8, 0)` leaves the first at 56 and the second at 88, and the tile at depth 500 stays at 64. A call to `tile_layer_hide(1000)` clears `visible` on the first two only, and `tile_layer_show(1000)` sets it again. Show sets the flag on every tile of the layer, so it also reveals a tile that was hidden individually beforehand.

Changing depth needs a little thought because the loop tests the same field it writes. Each tile is visited once and the new depth is read from `a[1]`, so no tile can be handled twice. If `tile_layer_depth(1000, 500)` runs on the example room, all three tiles end up at 500 and form one layer. A later call cannot separate them by depth again, which the comment on the handler points out. The function only stores the value, as the single-tile depth setter does, and leaves sorting to the next drawing of the room.

Deletion cannot use the shared loop, because removing an element while iterating over the vector would invalidate the iteration. I walk the indices from the last to the first and call `delete_tile` on each match. A forward loop would go wrong on the example: after index 0 is deleted, the second tile at depth 1000 probably moves to index 0 while the loop goes on to index 1. Going backwards, whatever shifts into a freed position has already been checked. Using `delete_tile` rather than erasing from the vector directly also leaves any bookkeeping of the last tile found to the room, as `fn_tile_delete` does.

The table needs one row per function, with one argument for hide, show and delete, two for depth and alpha, and three for shift. `Function_Main.cpp` registers whatever `tile_functions()` returns, so nothing outside this file has to change. One effect to keep in mind is that these six names now belong to built-in functions; how a script with the same name is treated depends on the name lookup, which still has to be checked.

A test should build a room with tiles at two depths and confirm that each function changes only the chosen layer. The deletion case should have adjacent matching tiles, including one at the end of the list, since that is where a wrong loop direction shows. It should also call the functions with an unused depth and check that no error is reported and no tile changes. Merging two layers through `tile_layer_depth` and then hiding the result would cover the case where the written field is also the one being compared.

@@ -1,7 +1,7 @@
 // The image and tile functions: sprites and backgrounds drawn at room positions (the
 // selected port's offsets apply), the drawing buffer saved as a Windows bitmap, run-time
 // sprites and backgrounds from picture files, and the tiles of the current room with their
-// lookup, hit and delete rules.
+// lookup, hit and delete rules, one by one or as a layer (all the tiles of one depth).
 #include "functions/Function_Graphics_Images.h"
 
 #include <optional>
@@ -247,6 +247,16 @@
     if (rt.game.backgrounds.exists(id)) return true;
     report_error(rt, "Background does not exist.", false);
     return false;
+}
+
+// Calls f on every tile of a layer: the tiles of the current room at exactly this depth.
+// A layer is a selection, not a named thing, so one without tiles is no error; with no room
+// nothing is done either. f must not add or delete tiles.
+template <typename F> void each_layer_tile(Runtime& rt, const RValue& depth, F f) {
+    CRoom* room = rt.run.room();
+    if (!room) return;
+    for (RTile& t : room->tiles)
+        if (t.depth == depth.real) f(t);
 }
 
 enum class TileField {
@@ -342,6 +352,31 @@
     UNUSED;
     if (RTile* t = found_tile(rt, a[0])) t->alpha = a[1].real;
 }
+// The layer functions take the depth of the layer first.
+H(fn_tile_layer_hide) {
+    UNUSED;
+    each_layer_tile(rt, a[0], [](RTile& t) { t.visible = false; });
+}
+// Shows every tile of the layer, also one that was hidden by itself.
+H(fn_tile_layer_show) {
+    UNUSED;
+    each_layer_tile(rt, a[0], [](RTile& t) { t.visible = true; });
+}
+// The offsets are added to the positions as reals, without rounding.
+H(fn_tile_layer_shift) {
+    UNUSED;
+    each_layer_tile(rt, a[0], [a](RTile& t) { t.x += a[1].real, t.y += a[2].real; });
+}
+// Only stored, as for a single tile: sorting waits until the room is next drawn. Tiles
+// already at the new depth and the moved ones are one layer from then on.
+H(fn_tile_layer_depth) {
+    UNUSED;
+    each_layer_tile(rt, a[0], [a](RTile& t) { t.depth = a[1].real; });
+}
+H(fn_tile_layer_alpha) {
+    UNUSED;
+    each_layer_tile(rt, a[0], [a](RTile& t) { t.alpha = a[1].real; });
+}
 // The new tile's id is the next value of the game-wide tile counter.
 H(fn_tile_add) {
     UNUSED;
@@ -380,6 +415,14 @@
     UNUSED;
     if (RTile* t = found_tile(rt, a[0]))
         rt.run.room()->delete_tile(int32_t(t - rt.run.room()->tiles.data()));
+}
+H(fn_tile_layer_delete) {
+    UNUSED;
+    CRoom* room = rt.run.room();
+    if (!room) return;
+    // From the last tile to the first, so that a deletion never moves a tile not yet looked at.
+    for (size_t i = room->tiles.size(); i-- > 0;)
+        if (room->tiles[i].depth == a[0].real) room->delete_tile(int32_t(i));
 }
 H(fn_tile_delete_at) {
     UNUSED;
@@ -431,10 +474,16 @@
     {"tile_set_depth", fn_tile_set_depth, 2},
     {"tile_set_scale", fn_tile_set_scale, 3},
     {"tile_set_alpha", fn_tile_set_alpha, 2},
+    {"tile_layer_hide", fn_tile_layer_hide, 1},
+    {"tile_layer_show", fn_tile_layer_show, 1},
+    {"tile_layer_shift", fn_tile_layer_shift, 3},
+    {"tile_layer_depth", fn_tile_layer_depth, 2},
+    {"tile_layer_alpha", fn_tile_layer_alpha, 2},
     {"tile_add", fn_tile_add, 8},
     {"tile_find", fn_tile_find, 3},
     {"tile_exists", fn_tile_exists, 1},
     {"tile_delete", fn_tile_delete, 1},
+    {"tile_layer_delete", fn_tile_layer_delete, 1},
     {"tile_delete_at", fn_tile_delete_at, 3},
 };
 
